The entity tests check most derived values and relations on objects that are still in the memory of the context that made them. A field or link that the store file loses or alters would go unnoticed. For patient names, a checkup's diagnoses, a mole's images and checkups, permission grants and connections, please also check the results after the store is saved and reopened. Repeating a grant or a connection after reopening must update the stored record and not create a second one. The existing checks must stay at least as strict.

The weakness is in what these tests read from. `ManagedObjectContext` keeps one object per row, so a test that sets a field and reads it back in the same context gets the value from the object in memory. The store file could drop a column, trim a text or lose a relation, and those expectations would still hold. The program itself reads most records after a restart, so the reopened case is the one that matters to a user.

Only the mole test goes further now. It saves, calls `t.reopen()` and fetches with `bodySiteMain IS NOT NULL`, then expects one row. That proves that the main site has a stored column, but it says nothing about the checkups and images behind that mole. The rows come back as plain objects in `stored`, and the test ends after counting them.

I want the same step in four more places, so I write it once as a small function template, `savedAndReopened`. It saves, reopens the store, fetches every record of the given entity and returns the record when there is exactly one. `ManagedObjectContext::fetchAs` and `FetchRequest::all` already offer what it needs, and each entity class has its `kEntityName`. Placing it in this file is enough, since `TestStore` is shared with other tests and need not change.

The function has to fail clearly. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_` and returns `nullptr` when the save fails or the count is not one. Each caller then stops with `ASSERT_NE`. The save error text goes into the failure message, because a failed save would otherwise only show up as a null pointer.

Lifetime is the main trap. Reopening destroys the old store together with its context, so every entity pointer taken earlier dangles. Wherever I can, I assign the result to the variable that the test already has, for example `checkup`, `patient` or `link`, so the old pointer is no longer reachable by that name. Other pointers, such as `pending` and `pathology`, must not be touched afterwards, so I copy their dates before the save.

That also decides how records are identified after reopening. Comparing with the old pointers is impossible, and comparing object ids would rest on how the store numbers its rows. Dates and `ssid` values are data that the test sets itself, so they show which record came back and also that the value was stored. Pointer comparison is still right between two objects that are both read after reopening, because the new context also keeps one object per row.

For the patient names I keep the `NameCase` table and run each row twice, once in memory and once after reopening. The body of the present test splits into `insertPatient` and `expectOutputs` in the fixture, and both parameterised tests use them. Adding the second round to the single existing test would also work, but two tests show at once whether the derivation or the storage is wrong.

The row with first name "Ana" and last name " " shows the value of this. The test expects the name "Ana  " with two trailing spaces, the title "Ana" and the initials "A  ". Under the present lines those strings come from the values just set on the object. If the store trimmed texts, the last name would come back empty and the name would have one trailing space, yet the present test would pass. With the new test the same three strings are expected from a patient read out of the file, so such a loss fails.

The rows that fall back to the health number gain something as well. With all three of first name, last name and email empty and the health number "H1", the title and the initials are both "H1". After reopening, that result requires the health number to have been stored and read back, whatever form it has in the file.

For the checkup, the present test expects the day 5 pathology as the last diagnosis and the day 3 request as the last pending one. After reopening I expect four diagnoses, and the same two answers recognised by their dates. The referred request on day 9 is the delicate one: if its `referredBy` link were lost, it would look like the checkup's own pending request, and being later it would probably replace the day 3 one. I therefore also check that `isReferred()` is true for the diagnosis of day 9 and for no other. I do this by date and not by position, since stored order is a separate question.

For the mole, I continue from the fetch that is already there and leave its predicate alone. It has to run before anything reads `bodySiteMain()`, because the getter derives and stores a missing value, which would hide the absence of the column value. The expectation on `stored.size()` becomes an `ASSERT_EQ`, which is stricter and makes `stored.first()` safe. The later checkup was marked as deleted before the save, so the last checkup read back must not be deleted and must also be the last one with a micro image. Its dermoscopic image has the date of day 1. I do not ask for the images of all types here, because whether images of a deleted checkup count is not something this test settles.

For grants and connections, the update-or-create methods need to find the existing record, and in one context that record is at hand in memory. After reopening it has to be found through stored relations. For the grant, the patient comes back with one permission of type `Own` whose user has `ssid` 7. Asking again with `Permission::Shared` must return that same grant, change its type and leave the count at one. If the link were lost in storage, the present lines would not show it, while the new ones would find no permission on the patient.

The connection needs one addition before the save, because its two doctors carry nothing that tells them apart. I give them `ssid` 1 and 2, and after reopening I expect 1 on `fromUser()` and 2 on `toUser()`, which also catches swapped ends. The status must still be 2. A further call with status 3 must then return the same link, update it and leave it as the only entry in the other user's `connectionsTo()`.

I leave real pictures out of this round. The mole's images are made from a null `QImage`, and storing actual picture bytes is a matter for the encoding and encryption of pictures, which probably belongs in tests of its own. The comment at the top of the file says that most tests never save, which stays true, but it should now say what the saving tests are for.

@@ -2,8 +2,9 @@
  * Tests of the values that entities derive from their stored fields: patient name, title, initials
  * and age; doctor prefix; diagnosis status and type; checkup, mole and image relations and
  * thumbnails; sync identifiers; and the update-or-create helpers for permissions and connections.
- * Each test builds its objects in a fresh TestStore context, and most never save. The patient name
- * cases run as one parameterised suite over the NameCase table.
+ * Each test builds its objects in a fresh TestStore context, and most never save. Those that do
+ * reopen the store and check that the same results follow from what the file holds. The patient
+ * name cases run as one parameterised suite over the NameCase table, in memory and reopened.
  */
 #include <QImage>
 #include <QRegularExpression>
@@ -26,6 +27,22 @@
 
 using test::TestStore;
 
+// Saves, reopens the store and returns its only T as read back from the file; null, with a failed
+// expectation, when the save fails or the file does not hold exactly one. Every object pointer
+// taken before the call dangles after it.
+template <typename T> T* savedAndReopened(TestStore& t) {
+    QString error;
+    const bool saved = t.context().save(&error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    if (!saved) {
+        return nullptr;
+    }
+    t.reopen();
+    const QList<T*> stored = t.context().fetchAs<T>(FetchRequest::all(T::kEntityName));
+    EXPECT_EQ(stored.size(), 1);
+    return stored.size() == 1 ? stored.first() : nullptr;
+}
+
 // One row of expected patient outputs: the inputs first, last, email and healthNo, then the
 // expected name, title and initials, compared exactly, spaces included.
 struct NameCase {
@@ -38,18 +55,36 @@
     const char* initials;
 };
 
-class PatientNames : public ::testing::TestWithParam<NameCase> {};
+class PatientNames : public ::testing::TestWithParam<NameCase> {
+protected:
+    // A new patient with the inputs of the current row.
+    Patient* insertPatient(TestStore& t) {
+        const NameCase& c = GetParam();
+        auto* patient = Patient::patientWithEmail(c.email, "", t.context());
+        patient->setFirstName(c.first);
+        patient->setLastName(c.last);
+        patient->setHealthNo(c.healthNo);
+        return patient;
+    }
+    void expectOutputs(const Patient& patient) {
+        const NameCase& c = GetParam();
+        EXPECT_EQ(patient.name(), c.name);
+        EXPECT_EQ(patient.title(), c.title);
+        EXPECT_EQ(patient.initials(), c.initials);
+    }
+};
 
 TEST_P(PatientNames, DeriveNameTitleAndInitials) {
     TestStore t;
-    const NameCase& c = GetParam();
-    auto* patient = Patient::patientWithEmail(c.email, "", t.context());
-    patient->setFirstName(c.first);
-    patient->setLastName(c.last);
-    patient->setHealthNo(c.healthNo);
-    EXPECT_EQ(patient->name(), c.name);
-    EXPECT_EQ(patient->title(), c.title);
-    EXPECT_EQ(patient->initials(), c.initials);
+    expectOutputs(*insertPatient(t));
+}
+
+TEST_P(PatientNames, DeriveTheSameAfterReopening) {
+    TestStore t;
+    insertPatient(t);
+    const auto* patient = savedAndReopened<Patient>(t);
+    ASSERT_NE(patient, nullptr);
+    expectOutputs(*patient);
 }
 
 // The rows pin exact spacing. name joins first and last with one space and keeps blanks, or falls
@@ -183,6 +218,21 @@
     // Index 2 is the referred request, because diagnoses keep their insertion order here.
     EXPECT_TRUE(checkup->diagnoses().at(2)->isReferred());
     EXPECT_FALSE(pending->isReferred());
+
+    // Read back from the file, the same two are found, told apart by their dates.
+    const QDateTime pathologyDate = pathology->date();
+    const QDateTime pendingDate = pending->date();
+    checkup = savedAndReopened<Checkup>(t);
+    ASSERT_NE(checkup, nullptr);
+    ASSERT_EQ(checkup->diagnoses().size(), 4);
+    ASSERT_NE(checkup->lastDiagnosis(), nullptr);
+    EXPECT_EQ(checkup->lastDiagnosis()->date(), pathologyDate);
+    ASSERT_NE(checkup->lastPendingDiagnosis(), nullptr);
+    EXPECT_EQ(checkup->lastPendingDiagnosis()->date(), pendingDate);
+    for (const Diagnosis* d : checkup->diagnoses()) {
+        // The link to the referring diagnosis is stored for the day 9 request alone.
+        EXPECT_EQ(d->isReferred(), d->date().toUTC().date().day() == 9);
+    }
 }
 
 TEST(MoleDerived, ImagesCheckupsAndMainSite) {
@@ -214,7 +264,18 @@
     // After saving and reopening, the derived main site must be stored as a non-null column that a
     // fetch predicate can match.
     const auto stored = t.context().fetch({"Mole", "bodySiteMain IS NOT NULL", {}});
-    EXPECT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.size(), 1);
+
+    // The deletion mark of the later checkup is stored too, so the earlier one is still the last.
+    mole = static_cast<Mole*>(stored.first());
+    auto* last = mole->lastCheckup();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->objectDeleted());
+    EXPECT_EQ(mole->lastCheckupWithMicroImage(), last);
+    const auto dermoscopic = mole->imagesWithType(Image::Dermoscopic);
+    ASSERT_EQ(dermoscopic.size(), 1);
+    EXPECT_EQ(dermoscopic.first()->date(), day(1));
+    EXPECT_EQ(dermoscopic.first()->checkup(), last);
 }
 
 TEST(MoleMarker, SetsPositionNormalAndFacing) {
@@ -280,6 +341,19 @@
     EXPECT_EQ(patient->addOrUpdatePermissionWithUserOwner(doctor, Permission::Own, doctor), grant);
     EXPECT_EQ(grant->permissionType(), Permission::Own);
     EXPECT_EQ(patient->syncEntityPerms().size(), 1);
+
+    // The grant read back from the file is updated in the same way, not joined by a second one.
+    patient = savedAndReopened<Patient>(t);
+    ASSERT_NE(patient, nullptr);
+    ASSERT_EQ(patient->syncEntityPerms().size(), 1);
+    grant = patient->syncEntityPerms().first();
+    EXPECT_EQ(grant->permissionType(), Permission::Own);
+    User* owner = grant->permUser();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->ssid(), 7);
+    EXPECT_EQ(patient->addOrUpdatePermissionWithUserOwner(owner, Permission::Shared, owner), grant);
+    EXPECT_EQ(grant->permissionType(), Permission::Shared);
+    EXPECT_EQ(patient->syncEntityPerms().size(), 1);
 }
 
 TEST(Connections, AreUpdatedOrCreated) {
@@ -293,6 +367,22 @@
     EXPECT_EQ(me->addOrUpdateConnectionToUser(colleague, 2), link);
     EXPECT_EQ(link->status(), 2);
     EXPECT_EQ(colleague->connectionsTo(), QList<Connection*>{link});
+
+    // The platform ids tell the two ends apart once the link is read back from the file.
+    me->setSsid(1);
+    colleague->setSsid(2);
+    link = savedAndReopened<Connection>(t);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->status(), 2);
+    User* from = link->fromUser();
+    User* to = link->toUser();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(from->ssid(), 1);
+    EXPECT_EQ(to->ssid(), 2);
+    EXPECT_EQ(from->addOrUpdateConnectionToUser(to, 3), link);
+    EXPECT_EQ(link->status(), 3);
+    EXPECT_EQ(to->connectionsTo(), QList<Connection*>{link});
 }
 
 TEST(ProfilePicture, ThumbnailIsComputedOnFirstRead) {
